Several report tests read the outcome of a call without first checking which outcome they got. If a parser, the period check or the writer dispatch wrongly succeeds, the test reads the error of a successful result, which is undefined. If a call wrongly fails, an exception ends the test and hides the checks after it. A report type missing from the catalogue leads to an empty optional being dereferenced.

Each of these should be an ordinary test failure that says what went wrong, with the remaining checks still running. The expected values and messages stay as they are, and this behaviour should itself be tested.

The weakness is in how the tests consume results, not in the strings they expect. `Result<T>` is `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`. Both have a precondition on `error()`: the object must actually hold an error. The catalogue test calls `ParseType("").error().Message()` directly, and the writer test does the same with the result of `Write` for the format `"xml"`. Neither checks beforehand that the call failed.

That works only while the program is right, which is the one situation in which a test has nothing to tell. Suppose `ParseType("")` starts to accept empty input and returns a value. Under the present line, `error()` then interprets the storage of a `std::string` as an `Error`, and `Message()` follows whatever pointer it finds there. The run may crash, or it may print garbage. The behaviour is undefined, so I cannot even rely on the check failing.

The success side has a milder form of the same problem. `ParseType("  Daily_BACKUP \t").value()` throws `std::bad_expected_access` when the parser refuses the input. The exception ends the test body, so none of the later format, period and content type checks run. The failure report also does not lead with the parser's own message, although that message is the most useful information at that point.

The third form is `*FindDefinition("security")` and its siblings for `weekly_backup`, `daily_backup` and `recovery`. `FindDefinition` returns `std::optional<Definition>`, and dereferencing an empty optional is undefined as well. If somebody renames a catalogue type, `ResolvePeriod` receives a reference to a `Definition` that does not exist.

The smallest repair would be an `ASSERT_FALSE` or `ASSERT_TRUE` before every read. The writer test already does that for `st`, and it is correct there. However, it needs a named variable and an extra line for every call, and a fatal assertion ends the test. In the writer test, a write that wrongly succeeds would therefore skip the check on `calls`, and the number of calls is precisely what I would want to know in that case.

I prefer small reading functions. `ValueOf` takes a result that should hold a value and returns a `std::optional<T>`. On an error it records a nonfatal failure with the error's message and returns `std::nullopt`. An empty optional never compares equal to a plain value, so the surrounding `EXPECT_EQ` fails as well. That second failure is useful, because it carries the line number of the call, while the first one points into the helper.

`FailureText` is the counterpart for results that should hold an error. If the result holds a value, it records a failure and returns `kNoError`, whose text is `<no error>`, without touching `error()`. Otherwise it returns a copy of the message. Because `Result` is an alias template over `std::expected`, the parameter `const Result<T>&` also accepts a `Status`, with `T` deduced as `void`. One function therefore serves the parsers, `ResolvePeriod` and `Write`.

For definitions I want a lookup that always gives back a usable object. `DefinitionOf` returns the found definition, or records a failure naming the type and returns an empty `Definition`. The call to `ResolvePeriod` then works on a real object, and whatever it returns is compared as usual. Returning an optional here would only move the dereference back into the test lines.

Take `ParseType("")` as the first example. With the program as it stands it fails, and both forms yield `die reportart "" ist unbekannt`, so the check passes either way. If it wrongly returned `daily_backup`, the present line would have undefined behaviour. The new line reports that the call succeeded where an error was expected, then reports `<no error>` against the expected message, and the test carries on with `ParseType(" x\"y ")`.

The period check for equal bounds is the second example. `ResolvePeriod(to, to, now, ...)` for the daily report has to fail with `der beginn des zeitraums liegt nicht vor seinem ende`. If the comparison inside it ever let equal bounds through, the present line would read an error out of a pair of `Time` values. With `FailureText` that becomes two readable failures, and the reversed-bounds check right after it still runs.

In the writer test I can replace the `ASSERT_FALSE(st)` together with the read of `st.error()` by one expectation on `FailureText(st)`. This loosens nothing, because a successful `st` still fails the test, and the text `platte voll` is still compared whole. The gain is that `calls` is now checked in that case too. The reversed-bounds check stays a plain `EXPECT_FALSE`, since it reads neither a value nor an error.

The comparisons need a moment of care. `EXPECT_EQ` between a `std::optional<std::string>` and a string literal compiles, because `std::optional` compares with any type that its value type compares with. The same holds for an optional pair of `Time` against `std::pair(now, now)`. All expected strings and periods therefore stay exactly as they are, and only the left-hand sides change.

Helpers that matter only when something goes wrong are easy to get wrong unnoticed, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one nonfatal failure containing a given text. With it I can feed a refused result to `ValueOf`, an accepted result and `Ok()` to `FailureText`, and the unknown type `sonstwas` to `DefinitionOf`. In each case I also check what comes back, because the returned stand-in is what makes the outer comparison fail.

The right outcomes belong in those tests too: an accepted value and a refused message must pass through unchanged. For definitions I can go over the catalogue and require that each listed type is found under its own title, which also confirms that the list and the lookup agree. The header comment should mention the three functions, so that the next person who adds a check reads results through them.

@@ -4,8 +4,17 @@
  * supplies a report with fixed times. Collect gathers everything a writer receives into one string
  * and fails the test if the write returns an error. Expected strings are compared whole, so any
  * change to spacing, separators or rounding shows up here.
+ *
+ * Results are read through ValueOf and FailureText, and definitions through DefinitionOf. Each
+ * turns the wrong outcome into an ordinary test failure, where reading the result directly would
+ * throw or be undefined.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reports/export.h"
 #include "reports/model.h"
@@ -13,6 +22,31 @@
 
 namespace vantrel::reports {
 namespace {
+
+// The value of a result that should hold one. An error fails the test with its message and gives
+// an empty optional, which equals no expected value; the checks that follow still run.
+template <class T>
+std::optional<T> ValueOf(const Result<T>& result) {
+  if (!result) {
+    ADD_FAILURE() << "unexpected error: " << result.error().Message();
+    return std::nullopt;
+  }
+  return *result;
+}
+
+// What FailureText gives for a result without an error; no test expects it as a message.
+constexpr std::string_view kNoError = "<no error>";
+
+// The message of a result (or Status) that should hold an error. Reading error() of a successful
+// one is undefined, so success fails the test and gives kNoError instead.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "succeeded where an error was expected";
+    return std::string(kNoError);
+  }
+  return result.error().Message();
+}
 
 TEST(DisplayFormatTest, BytesPercentDurationAndNumbers) {
   struct Case {
@@ -80,6 +114,17 @@
   EXPECT_EQ(KnownMetric("x", 200.0 / 3, UnitPercent).Display(), "66,7 %");
 }
 
+// The catalogue's definition of a type. A missing one fails the test and gives an empty
+// definition, so that callers never dereference an empty optional.
+Definition DefinitionOf(std::string_view type) {
+  std::optional<Definition> def = FindDefinition(type);
+  if (!def) {
+    ADD_FAILURE() << "no definition of " << type;
+    return {};
+  }
+  return *def;
+}
+
 // The catalogue holds nine definitions, each offering json, csv and pdf. Parsing trims and
 // lower-cases input, an empty format defaults to json, and error messages quote the input with
 // inner quotes escaped. For periods: the security report resolves given bounds to now for both
@@ -93,26 +138,36 @@
   EXPECT_EQ(defs[7].Title, "Bericht für Prüfungen");
   for (const auto& d : defs) EXPECT_EQ(d.Formats, (std::vector<Format>{"json", "csv", "pdf"}));
 
-  EXPECT_EQ(ParseType("  Daily_BACKUP \t").value(), "daily_backup");
-  EXPECT_EQ(ParseType("").error().Message(), "die reportart \"\" ist unbekannt");
-  EXPECT_EQ(ParseType(" x\"y ").error().Message(), "die reportart \" x\\\"y \" ist unbekannt");
-  EXPECT_EQ(ParseFormat(" PDF ").value(), "pdf");
-  EXPECT_EQ(ParseFormat("").value(), "json");
-  EXPECT_EQ(ParseFormat("xlsx").error().Message(), "das format \"xlsx\" ist unbekannt (erlaubt: json, csv, pdf)");
+  EXPECT_EQ(ValueOf(ParseType("  Daily_BACKUP \t")), "daily_backup");
+  EXPECT_EQ(FailureText(ParseType("")), "die reportart \"\" ist unbekannt");
+  EXPECT_EQ(FailureText(ParseType(" x\"y ")), "die reportart \" x\\\"y \" ist unbekannt");
+  EXPECT_EQ(ValueOf(ParseFormat(" PDF ")), "pdf");
+  EXPECT_EQ(ValueOf(ParseFormat("")), "json");
+  EXPECT_EQ(FailureText(ParseFormat("xlsx")), "das format \"xlsx\" ist unbekannt (erlaubt: json, csv, pdf)");
 
   Time now = Time::FromCivil(2024, 5, 10, 12);
   Time from = Time::FromCivil(2024, 5, 1), to = Time::FromCivil(2024, 5, 2);
-  auto point = ResolvePeriod(from, to, now, *FindDefinition("security"));
-  EXPECT_EQ(point.value(), std::pair(now, now));
-  EXPECT_EQ(ResolvePeriod(std::nullopt, std::nullopt, now, *FindDefinition("weekly_backup")).value(),
+  EXPECT_EQ(ValueOf(ResolvePeriod(from, to, now, DefinitionOf("security"))), std::pair(now, now));
+  EXPECT_EQ(ValueOf(ResolvePeriod(std::nullopt, std::nullopt, now, DefinitionOf("weekly_backup"))),
             std::pair(now.Add(-std::chrono::hours(24 * 7)), now));
-  EXPECT_EQ(ResolvePeriod(std::nullopt, to, now, *FindDefinition("daily_backup")).value(), std::pair(from, to));
-  EXPECT_EQ(ResolvePeriod(to, to, now, *FindDefinition("daily_backup")).error().Message(),
+  EXPECT_EQ(ValueOf(ResolvePeriod(std::nullopt, to, now, DefinitionOf("daily_backup"))), std::pair(from, to));
+  EXPECT_EQ(FailureText(ResolvePeriod(to, to, now, DefinitionOf("daily_backup"))),
             "der beginn des zeitraums liegt nicht vor seinem ende");
-  EXPECT_FALSE(ResolvePeriod(to, from, now, *FindDefinition("recovery")));
+  EXPECT_FALSE(ResolvePeriod(to, from, now, DefinitionOf("recovery")));
   EXPECT_EQ(ContentType("csv"), "text/csv; charset=utf-8");
   EXPECT_EQ(ContentType("pdf"), "application/pdf");
   EXPECT_EQ(ContentType("json"), "application/json; charset=utf-8");
+}
+
+// Each listed type is found under its own title. A type outside the catalogue is reported by name
+// and leaves an empty definition.
+TEST(CatalogueTest, DefinitionLookup) {
+  for (const auto& d : Definitions()) EXPECT_EQ(DefinitionOf(d.Type).Title, d.Title);
+
+  Definition missing;
+  missing.Type = "vorher";
+  EXPECT_NONFATAL_FAILURE(missing = DefinitionOf("sonstwas"), "no definition of sonstwas");
+  EXPECT_EQ(missing.Type, "");
 }
 
 // Has no sections, notes or user, and its generation time carries half a second so the tests can
@@ -189,10 +244,9 @@
         return Fail(Error("platte voll"));
       },
       r);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "platte voll");
+  EXPECT_EQ(FailureText(st), "platte voll");
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Write([](std::string_view) { return Ok(); }, r, "xml").error().Message(), "das format \"xml\" ist unbekannt");
+  EXPECT_EQ(FailureText(Write([](std::string_view) { return Ok(); }, r, "xml")), "das format \"xml\" ist unbekannt");
 }
 
 TEST(JSONTest, IndentedWithTheModelsKeys) {
@@ -246,5 +300,26 @@
   EXPECT_EQ(SanitizeFileName("\xE2\x82\xAC"), "-");
 }
 
+// ValueOf and FailureText on both outcomes. The right one comes back unchanged. The wrong one
+// reports one failure and gives an empty optional or kNoError, for a Status as for a Result.
+TEST(ResultReadingTest, WrongOutcomesAreReportedAndNotRead) {
+  const Result<std::string> accepted = std::string("daily_backup");
+  const Result<std::string> refused = Fail(Error("abgelehnt"));
+  EXPECT_EQ(ValueOf(accepted), "daily_backup");
+  EXPECT_EQ(FailureText(refused), "abgelehnt");
+  EXPECT_EQ(FailureText(Status(Fail(Error("platte voll")))), "platte voll");
+
+  std::optional<std::string> value = "vorher";
+  EXPECT_NONFATAL_FAILURE(value = ValueOf(refused), "unexpected error: abgelehnt");
+  EXPECT_FALSE(value.has_value());
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = FailureText(accepted), "succeeded where an error was expected");
+  EXPECT_EQ(text, kNoError);
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = FailureText(Ok()), "succeeded where an error was expected");
+  EXPECT_EQ(text, kNoError);
+}
+
 }  // namespace
 }  // namespace vantrel::reports
